A "file://" address reaches the system's opener only when its path, taken character for character, names a file in the engine's folders. Standard file addresses write a space as "%20" and may name the host "localhost", so a page in a folder such as "My Pack" is refused as lying outside the engine's folders, although it lies inside. Such addresses should open the file they name. An address that works today, including one whose file name really holds a "%", must keep opening the same file. The rules on folders and control characters must also hold for the decoded path.

In OpenBySystem, the branch for "file://" takes everything after the first seven characters with Mid and hands that text straight to IsInsideEngineFolders. Nothing between the two interprets the text as part of an address. The string that gets checked is therefore the address's spelling of the path, which is not always the name the file has on disk.

The two spellings differ as soon as the address is written by the usual rules. Take a work path of "/srv/My Pack/" and the address "file:///srv/My%20Pack/help.html". Today path becomes "/srv/My%20Pack/help.html", no such file exists, and the result is the warning that the address lies outside the engine's folders. The message misleads as well, because the file meant is inside them. With decoding, the second lookup gets "/srv/My Pack/help.html", and argument receives the resolved path of the real file.

The host part causes the same kind of failure. For "file://localhost/srv/My%20Pack/help.html", path is "localhost/srv/My%20Pack/help.html", which has no leading slash and so reads as a relative name. A "file" address may name "localhost" and mean the same as an empty host. I drop those nine characters and keep the slash that follows, which gives the absolute path again. HasPrefix compares without regard to case, so "LOCALHOST/" is accepted too.

The order of the two lookups matters for compatibility. Callers can pass plain unescaped paths today, and a file may really be called "a%41.html". If I decoded first, that address would turn into "aA.html" and either fail or open another file. FindAddressedFile therefore asks IsInsideEngineFolders about the path as written and returns at once when that succeeds. Only an address that would be refused today gets the second, decoded lookup, so no address that opens now changes its target.

The decoded path goes through the same IsInsideEngineFolders as the written one. By the comment at the top, that check works with links resolved, so an escaped ".." is already a plain ".." when the check sees it, and it is judged by where it leads. The opener still receives the resolved path that the check stores, never the decoded text itself. This keeps a single rule for which files may be opened.

Control characters need care, because the loop at the start of OpenBySystem looks at the raw address, where "%0A" is three harmless printable characters. Once escapes are decoded, the same rule has to apply to the byte they produce. I move the comparison into IsControl, use it in the loop, and use it again in DecodePath, which returns false when an escape names such a byte. That also covers "%00", which would otherwise cut the path short for any function that reads zero-terminated text. An address refused this way gets the existing warning about the engine's folders. That is a little imprecise, but it is the message such an address already gets when no file has that literal name, so I leave the text alone.

Malformed escapes stay as they are written. In DecodePath the condition i + 2 < count guarantees that two more characters belong to the text before they are read, and both must be hexadecimal digits. In "100%.html" the character after "%" is a dot, so the percent sign is copied as it stands. A trailing "%" or "%4" is copied in the same way. The decoded text can then equal the path, and in that case FindAddressedFile does not ask the file system a second time.

The String class declares URLDecode, which looks like the shorter way. I do not use it here for two reasons. Its header does not say what it does with "+", which form decoding turns into a space but which is an ordinary character in a path, so that would have to be checked first. It also could not report that an escape stood for a control character. A small decoder local to this translation unit states both rules plainly, and std::vector is already in use here for the list of child processes.

Web addresses need none of this. For "http://" and "https://" the branch assigns address to argument unchanged, and the escapes must reach the browser as they are. The decoding therefore sits only in the file branch. The comment at the top describes which addresses reach the opener, so it should also say how a file address is read.

The tests already replace the opener through SetURLLauncher, so they can pin down the argument it receives. Useful cases are a file in a folder with a space, addressed with "%20" and again with the "localhost" host, and a file whose literal name holds "%41", which must win over its decoded twin. Two refusals belong beside them: an escaped ".." path that leads out of the folders, and a path holding "%0A". Neither may reach the launcher.

@@ -4,7 +4,9 @@
 // vector, never through a shell. Only web addresses and files inside the
 // engine's own folders (the kernel's work path, the ".cache" and ".saves"
 // folders of the user's work directory, links resolved) reach it; an address
-// that could read as an option or holds control characters is refused.
+// that could read as an option or holds control characters is refused. The path
+// of a file address is tried as written, then as a URL: without the host
+// "localhost" and with its percent escapes decoded, under the same rules.
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -58,6 +60,41 @@
 
 bool HasPrefix(const String& text, const char* prefix) {
     return strncasecmp(text.GetBuffer(), prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether a byte is a control character, which no opened address may hold.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of a path ("%20"); a "%" without two hexadecimal
+// digits after it stays. False when an escape stands for a control character.
+bool DecodePath(const String& path, String* decodedPath) {
+    const char* text = path.GetBuffer();
+    const uint32_t count = path.GetCharCount();
+    std::vector<char> decoded;
+    decoded.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < count) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                if (IsControl(static_cast<unsigned char>(c))) return false;
+                i += 2;
+            }
+        }
+        decoded.push_back(c);
+    }
+    decodedPath->SetData(static_cast<uint32_t>(decoded.size()), decoded.data());
+    return true;
 }
 
 // The real path of a folder, with a final "/"; empty when it does not exist.
@@ -90,6 +127,18 @@
     return false;
 }
 
+// Finds the file that the part of an address after "file://" names, in the
+// engine's folders only. The path as written comes first, since a file's own
+// name may hold a "%"; then the path without "localhost" and with its escapes
+// decoded. `resolvedPath` gets the resolved path.
+bool FindAddressedFile(const String& path, String* resolvedPath) {
+    if (IsInsideEngineFolders(path, resolvedPath)) return true;
+    const bool hasLocalHost = HasPrefix(path, "localhost/");
+    String decoded;
+    if (!DecodePath(hasLocalHost ? path.Mid(9, path.GetCharCount() - 9) : path, &decoded)) return false;
+    return decoded != path && IsInsideEngineFolders(decoded, resolvedPath);
+}
+
 }  // namespace
 
 std::atomic<HTTPConnectionManager::URLLauncher> HTTPConnectionManager::pLauncher{nullptr};
@@ -120,7 +169,7 @@
     const char* text = address.GetBuffer();
     for (uint32_t i = 0; i < address.GetCharCount(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
+        if (IsControl(c)) {
             Log::Warning(Log::kNetwork, "Address not opened: it holds control characters.");
             return;
         }
@@ -133,7 +182,7 @@
     if (HasPrefix(address, "file://")) {
         const String path = address.Mid(7, address.GetCharCount() - 7);
         if (path.IsEmpty()) return;
-        if (!IsInsideEngineFolders(path, &argument)) {
+        if (!FindAddressedFile(path, &argument)) {
             Log::WarningF(Log::kNetwork, "Address not opened: %s lies outside the engine's folders.", text);
             return;
         }
